The tests of the settings dialog's OK button check the scramble box only when it is empty. They don't check that a valid number there becomes the scramble value in use, that the user can correct refused text and press OK again, or that malformed and too large numbers are refused too. We want these outcomes covered, because a wrong scramble value would otherwise go unnoticed.

The OK button saves the window and device keys and also takes the number in Edit1 as ScrambleValue. The test that clicks OK after a spinner click checks that the dialog hides, that no error appears and that the keys are in the file, but it says nothing about the scramble value. The empty-box test covers the refusal: one error, "'' is not a valid integer value", and a file that exists anyway. A handler that saved the keys but dropped a valid number would therefore pass both tests.

For the accepted case I prefer to extend the existing OK test over writing a separate one, since it already goes through a clean save. Edit1 has to be set after the spinner click and just before OK, because the device change earlier in that test reloads the settings and probably rewrites the box. With "4660" in the box, the present checks pass whatever ScrambleValue holds, while the new check requires 4660. The LEFT value of 301 and the empty error list still apply, so the number has to be accepted as part of the same save.

The empty-box test is the right place for the correction, because it ends with the dialog still open after a refusal. Putting "4660" into the same box and clicking OK again must hide the dialog and set ScrambleValue to 4660. The error count has to stay at one, which shows that the second click reports nothing new. This covers a failure that a fresh dialog could not reveal, namely a refusal that leaves the dialog unable to close.

For the other refusals I use a short loop over "12a", "1.5" and "2147483648". The first two are not whole numbers, and the last is one above the largest 32-bit signed value. The conversion routine is declared to throw on non-numeric text and on values outside that range, and its message quotes the text. For "2147483648" I therefore expect "'2147483648' is not a valid integer value", with the dialog still visible. Each round resets ScrambleValue to the marker 99 and clears the recorded errors, so a round cannot pass on what the previous one left behind. I leave out text with a trailing blank, because the declared rules mention only leading blanks and the expectation would be a guess.

The box restricts typing to at most five digits, so simulated key presses could not enter these texts. SetText can, because text set by the program is declared to be kept whole, and the loop therefore tests the check behind the OK button instead of the input filter. The new test goes directly after the empty-box test, which makes the remark about the "next test" there wrong. That comment should name OkAfterAWriteFailureStillCloses instead, so that it stays correct wherever tests are inserted. The checks that are there today all remain as they are.

@@ -114,8 +114,11 @@
   // The device change has already saved LEFT=300. Finding 301 in the file therefore proves that
   // the OK button wrote once more.
   form2->UpDown2->Click(TUDBtnType::btNext);
+  // Set after the device change, whose reload fills the box again.
+  form2->Edit1->SetText("4660");
   form2->Button1->click();
   EXPECT_FALSE(form2->isVisible());
+  EXPECT_EQ(g.Receiver.State.ScrambleValue, 4660);
   EXPECT_TRUE(errors.empty());
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 0), 301);
@@ -140,8 +143,34 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "'' is not a valid integer value");
   // No file existed before the click, so the keys were saved although the scramble text was
-  // refused. A bad number keeps the dialog open, while a failed write (next test) does not.
+  // refused. A bad number keeps the dialog open, while a failed write (see
+  // OkAfterAWriteFailureStillCloses) does not.
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Correcting the text is enough for the next click to go through.
+  form2->Edit1->SetText("4660");
+  form2->Button1->click();
+  EXPECT_FALSE(form2->isVisible());
+  EXPECT_EQ(g.Receiver.State.ScrambleValue, 4660);
+  EXPECT_EQ(errors.size(), 1u) << "the second click reports nothing";
+}
+
+TEST_F(SettingsDialogTest, OkRefusesScrambleTextsThatAreNoInteger) {
+  // Typing is limited to five digits, but text set by the program is kept whole. The last text is
+  // one above the largest 32-bit integer.
+  const std::string texts[] = {"12a", "1.5", "2147483648"};
+  form2->show();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    g.Receiver.State.ScrambleValue = 99;
+    errors.clear();
+    form2->Edit1->SetText(QString::fromStdString(text));
+    form2->Button1->click();
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(g.Receiver.State.ScrambleValue, 99);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'" + text + "' is not a valid integer value");
+  }
 }
 
 TEST_F(SettingsDialogTest, OkAfterAWriteFailureStillCloses) {
